When TeX runs with -file-line-error, it words an error as "./chap.tex:12: Undefined control sequence." instead of starting the line with "! ". The log parser does not recognise that form as an error, so the message is missing from the list, although it states its place more directly than the usual form does. Please have the parser report such a line as an error, with the file, line and text that it gives, when the file it names exists. Errors that start with "! " should still be read, and should not take their line number from a following error of the other form.

In parse, an error is recognised by one test only: the scan stands at column 0 and the text starts with "! ". With -file-line-error, TeX replaces that mark with the file name and line number, so "./chap.tex:12: Undefined control sequence." fails the test. No LogEntry of kind Error is made for it in this branch, and the rest of the loop probably passes over it as ordinary text. The option belongs to the user's TeX setup, so a log in this form is a normal input for this parser.

The missing entry is not the only effect. The branch also looks ahead for "l.N" and resumes at j + 2, because the source text around "l.N" belongs to the document and its parentheses open no file. An unrecognised error gets no such skip, so a stray "(" in the quoted source can probably disturb the file stack and give later messages the wrong file. The new form therefore has to go through the same lookahead, and a separate branch that merely pushes an entry would not be enough.

The lookahead has a related weakness when both forms occur in one log. It stops at a line starting with "! " unless that line is "! Emergency stop.", but it does not stop at an error of the other form. Suppose "! Interruption." has no "l.N" of its own and is followed by "./chap.tex:12: Undefined control sequence." and then "l.12 \foo". Today the result is one entry, "Interruption.", with line 12, and the scan resumes beyond the second error. With the change there are two entries: "Interruption." with line 0, and "Undefined control sequence." with line 12.

For this reason I put recognition into one lambda, errorAt, which takes a line index and returns an optional LogEntry for either form. The main branch and the lookahead both call it, so they cannot disagree about what an error is. The exception for the emergency stop then compares the message, which covers "! Emergency stop." as before and also "./main.tex:3: Emergency stop.". The alternative is a second startsWith-like condition in both places, which would split the name and number twice.

To find the parts, errorAt looks for a colon followed by at least one digit and then by ": ". For "./chap.tex:12: Undefined control sequence." and the folder "/work/doc/", the text before that colon becomes "/work/doc/chap.tex" through fullPath, the line is 12, and the message is "Undefined control sequence.". The search begins at index 1, so the name is never empty. If one colon does not fit, the search goes on to the next, so a name that itself contains a colon can still match.

The shape alone is too weak a test, since a log may contain other text such as "at 10:15: done". I therefore require exists(name), which checks the full path and uses the FileExists callback if one was given. This also means that the file of such an entry is always one that the check confirms, which suits a list whose entries lead to source files. Names with blanks need no special handling, because everything before the colon is taken as the name.

When an entry already has a line from its own text, a later "l.N" must not overwrite it, so that number is used only if entry->line is still 0. The "l.N" line still moves after past the quoted source. For "! " errors the line starts at 0, so they take it from "l.N" as they do now. Like the "! " form, the new form is read from a single log line: a message that TeX wraps keeps only its first part, and a name that is itself broken across lines is not matched.

Tests should pin down the plain case above, a name that does not exist and gives no entry, the mixed sequence with two entries, and an emergency stop in the new form between an error and its "l.N". One more should put an unbalanced "(" in the text after "l.12" and check that a later warning still gets the right file. The comment on kErrorContextLines speaks of the "! " line, so it needs rewording as well. The optional return value needs the standard optional header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tsk {
 
@@ -16,7 +17,7 @@
 
 // TeX breaks its log lines after this many columns.
 constexpr std::size_t kLogLineWidth = 79;
-// How far an error's "l.N" may stand below its "! " line.
+// How far an error's "l.N" may stand below the line of its message.
 constexpr std::size_t kErrorContextLines = 25;
 // How many lines a message or a file name may run on for.
 constexpr std::size_t kMessageLines = 20;
@@ -183,6 +184,25 @@
                 return fullPath(*it);
         return masterFile_;
     };
+    // The error whose message stands on the line `at`, if one does: "! ...", or
+    // "./chap.tex:12: ..." as TeX words it with -file-line-error. The latter
+    // counts only when the file exists; other text may hold ":12: " too.
+    auto errorAt = [&](std::size_t at) -> std::optional<LogEntry> {
+        const std::string& text = scan.lines[at];
+        if (startsWith(text, "! "))
+            return LogEntry{LogEntryKind::Error, currentFile(), 0, text.substr(2)};
+        for (auto colon = text.find(':', 1); colon != std::string::npos;
+             colon = text.find(':', colon + 1)) {
+            auto end = text.find_first_not_of("0123456789", colon + 1);
+            if (end == std::string::npos || end == colon + 1 || text.compare(end, 2, ": ") != 0)
+                continue;
+            std::string name = text.substr(0, colon);
+            if (exists(name))
+                return LogEntry{LogEntryKind::Error, fullPath(name), numberAt(text, colon + 1),
+                                text.substr(end + 2)};
+        }
+        return std::nullopt;
+    };
     auto skipTo = [&](std::size_t line) {
         scan.line = line;
         scan.column = 0;
@@ -191,23 +211,26 @@
     while (scan.line < scan.lines.size()) {
         const std::string& text = scan.text();
         std::size_t here = scan.line;
-        if (scan.column == 0 && startsWith(text, "! ")) {
-            LogEntry entry{LogEntryKind::Error, currentFile(), 0, text.substr(2)};
+        auto entry = scan.column == 0 ? errorAt(here) : std::nullopt;
+        if (entry) {
             std::size_t after = here + 1;
             for (std::size_t j = here + 1; j < scan.lines.size() && j <= here + kErrorContextLines;
                  ++j) {
                 // TeX stops after a file it cannot find; "l.N" follows the stop.
-                if (startsWith(scan.lines[j], "! ") && scan.lines[j] != "! Emergency stop.")
+                auto next = errorAt(j);
+                if (next && next->message != "Emergency stop.")
                     break;
                 if (int line = errorLine(scan.lines[j])) {
-                    entry.line = line;
+                    // A line number given with the message itself stands.
+                    if (entry->line == 0)
+                        entry->line = line;
                     // The source text after "l.N" and on the next line is the
                     // document's own: its parentheses open no file.
                     after = j + 2;
                     break;
                 }
             }
-            scan.entries.push_back(std::move(entry));
+            scan.entries.push_back(std::move(*entry));
             skipTo(after);
             continue;
         }
